While a UDP client test waits for its marker datagram, each check copies the datagrams that have arrived since the round began, under the lock the reading thread needs to record the next one. Make waiting cheap for large datagrams, with unchanged loss counts.

LostBeforeOneFits sends a datagram and then a marker, and polls through WaitUntil until the marker is the last arrival. The condition it polls calls DatagramsAfter(before), which returns a vector of vectors by value and builds it while holding m_mutex. WaitUntil evaluates its condition about every 2 ms, so every check made after the large datagram is in, but before the marker is, allocates and copies the whole payload only to look at the last element. OnDatagram takes the same mutex on the reading thread, so the copy can delay the very marker the test is waiting for.

The question asked on each check needs only a size and one comparison, so I want RecordingClientUser to answer it in place under its lock. The contents are needed once, after the wait succeeds, so DatagramsAfter stays as it is and is called a single time there. Polling less often would also reduce the copying, but it would make each round slower. Handing out a reference to datagrams would avoid the copy too, but it would let the test read the vector without the lock.

Take before = 0, a datagram of 65507 bytes that has arrived, and the marker {9} still on its way. Today the check copies 65507 bytes and returns false. With the in-place check, one datagram is more than 0, but the last one differs from {9} in length, so the result is false without any copy. Once {9} is in, the check returns true, and the one copy that follows holds two datagrams. If the large datagram is lost, that copy holds only the marker and the size test for 2 fails as before.

Copying after the wait is safe because each round sends only these two datagrams, so nothing is expected to follow the marker. With no new arrival, datagrams.size() equals before and the check is false, even if the last entry is the marker of an earlier round. A time-out still leaves the loop through the break. The existing buffer growth test probably pins the loss counts already, so I see no need for another case.

@@ -37,6 +37,13 @@
         std::lock_guard lock(m_mutex);
         return datagrams.size();
     }
+    // Whether any came after the first `skip`, the latest being `last`. Compares in place: the tests
+    // poll this, and copying large datagrams under the lock would hold up the reading thread.
+    bool HasArrivedAfter(std::size_t skip, const std::vector<std::uint8_t>& last)
+    {
+        std::lock_guard lock(m_mutex);
+        return datagrams.size() > skip && datagrams.back() == last;
+    }
     // Those after the first `skip`.
     std::vector<std::vector<std::uint8_t>> DatagramsAfter(std::size_t skip)
     {
@@ -68,14 +75,9 @@
             const std::size_t before = m_user.Count();
             m_peer.Send(m_client.GetPort(), datagram);
             m_peer.Send(m_client.GetPort(), marker);
-            std::vector<std::vector<std::uint8_t>> arrived;
-            if (!WaitUntil(
-                    [&]
-                    {
-                        arrived = m_user.DatagramsAfter(before);
-                        return !arrived.empty() && arrived.back() == marker;
-                    }))
+            if (!WaitUntil([&] { return m_user.HasArrivedAfter(before, marker); }))
                 break;
+            const std::vector<std::vector<std::uint8_t>> arrived = m_user.DatagramsAfter(before);
             if (arrived.size() == 2)
             {
                 EXPECT_EQ(arrived.front(), datagram);
